The hostile-input tests say they cover every reader of this folder, but the reader of "a.b.c.d:port" text gets no hostile input. Varints are read only into a `uint64_t` and a narrower target behind it, and an accepted varint is never compared with its bytes. A bound that is wrong for an 8-bit or 16-bit target, or a wrongly decoded value, would go unnoticed. Please read the random varint bytes at all four widths, checking accepted values and untouched targets after refusals, and add mutated address-and-port text whose accepted results must survive being written and read again.

The comment at the top promises mutated and random input to every reader of this folder, where each reader either succeeds or refuses with its own error. The promise is wider than the tests. `parseIpAndPort` from `common/StringTools.h` takes free text and has no test here. `readVarint` has overloads for `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, but the varint test gives it only `wide`, which is a `uint64_t`, and `narrow`.

The varint test has two further weaknesses. Both targets are read from the single stream `in` inside one `try`, so when the read of `wide` refuses, `narrow` is never attempted for those bytes. And when both reads succeed, nothing looks at the values. The test therefore proves that refusals carry the right messages, but it says nothing about whether an accepted varint was decoded correctly.

The documented contract gives me something stronger to check without a table of expected values. `readVarint` accepts the shortest form only and assigns its target only on success, and `encodeVarintToString` produces the varint form of a value. So an accepted value, once encoded, must equal the leading bytes of the input, and a refusal must leave the target as it was. Both rules hold for any random bytes, which suits a test that cannot know its inputs in advance.

I put these rules in a function template, `checkVarintWidth`, which opens its own `MemoryInputStream` over the bytes. Each width then starts at the first byte, and a refusal at one width does not hide the others. I could declare two more targets in the existing `try`, but they would be reached only after the earlier reads succeed, and most of the 12 bytes could be consumed by then. I keep the existing sequence as well, because it covers a read that starts in the middle of a stream. The three permitted messages move into `isVarintRefusal`, so both places accept exactly the same set.

Take the two bytes 0x80 0x02, which encode 256. Today `wide` becomes 256, the read of `narrow` finds no data, and "Failed to read from IInputStream" is one of the permitted messages, so the round passes without an 8-bit or 16-bit read. With the new checks, the `uint8_t` read has to refuse with "readVarint, value overflow" and leave 0x5A in its target. The `uint16_t`, `uint32_t` and `uint64_t` reads yield 256, which encodes back to 0x80 0x02.

The bytes 0x85 0x00 show the value of writing back. They have a redundant trailing zero byte, so the reader should refuse them as an invalid representation. If a faulty reader accepted them as 5, the present test would not object to that value. The new comparison would set the single byte 0x05 against the leading byte 0x85 and fail. Comparing only a prefix as long as the encoded text is enough, because the last byte of an encoding has no continuation bit, so a match also fixes where the varint ends.

For address text, I cannot require that the accepted text comes back unchanged. `parseIpAndPort` tolerates leading blanks and signs and ignores what follows the port, so "0.0.0.0:05" should be accepted with port 5 and written as "0.0.0.0:5". The right comparison is between the parsed numbers: I write `ip` with `ipAddressToText`, append the port, parse that text again and expect the same pair. I also require that an accepted port is at most 65535. The seeds include the largest and the smallest components and ports, so small mutations land near the limits.

`parseIpAndPort` reports refusal through its `bool` result, and its declaration mentions no exception. I take that to mean it probably never throws, and `EXPECT_NO_THROW` pins it down. When the text is refused, I expect nothing of `ip` and `port`, because nothing promises what they hold then.

The generator for address text has its own seed, 4, so the sequences behind the present tests do not shift. The varint checks reuse the `bytes` already drawn and consume no extra random values. The target's starting value is held in a `const T`, which keeps the comparison between equal types at every width and avoids signed-unsigned warnings. No new include is needed, since `std::to_string` comes with `<string>`. The opening comment should also mention the write-back rule, because accepting input quietly is no longer enough for these readers.

@@ -1,6 +1,7 @@
 // Mutated and random input to every reader of this folder: each must either succeed or
 // refuse with its own error, never crash or throw anything else (run under the
-// sanitizers in CI).
+// sanitizers in CI). JSON, varints and IP texts that are accepted are also written back,
+// and the result must agree with what was read.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using Common::Testing::Mutator;
+
+bool isVarintRefusal(const std::string& message) {
+  return message == "readVarint, value overflow" || message == "readVarint, invalid value representation" ||
+         message == "Failed to read from IInputStream";
+}
+
+// Reads one varint from the start of the bytes: an accepted value must write back to the
+// bytes it came from, a refusal must leave the target as it was.
+template <typename T>
+void checkVarintWidth(const std::string& bytes) {
+  const T before = 0x5A;
+  T value = before;
+  Common::MemoryInputStream in(bytes.data(), bytes.size());
+  try {
+    Common::readVarint(in, value);
+    std::string written = Common::encodeVarintToString(value);
+    EXPECT_EQ(written, bytes.substr(0, written.size()));
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(before, value);
+    EXPECT_TRUE(isVarintRefusal(error.what())) << error.what();
+  }
+}
 
 TEST(HostileInputTest, jsonReaderOnlyRefusesWithParseErrors) {
   const std::string seeds[] = {
@@ -46,6 +69,10 @@
   Mutator mutator(2);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = mutator.randomBytes(12);
+    checkVarintWidth<uint8_t>(bytes);
+    checkVarintWidth<uint16_t>(bytes);
+    checkVarintWidth<uint32_t>(bytes);
+    checkVarintWidth<uint64_t>(bytes);
     Common::MemoryInputStream in(bytes.data(), bytes.size());
     try {
       uint64_t wide;
@@ -54,9 +81,7 @@
       Common::readVarint(in, narrow);
     } catch (const std::runtime_error& error) {
       std::string message = error.what();
-      EXPECT_TRUE(message == "readVarint, value overflow" || message == "readVarint, invalid value representation" ||
-                  message == "Failed to read from IInputStream")
-          << message;
+      EXPECT_TRUE(isVarintRefusal(message)) << message;
     }
   }
 }
@@ -78,4 +103,25 @@
   }
 }
 
+TEST(HostileInputTest, ipAndPortReaderAcceptsOnlyWhatReadsBack) {
+  const std::string seeds[] = {"127.0.0.1:8080", "255.255.255.255:65535", "0.0.0.0:0"};
+  Mutator mutator(4);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = mutator.mutate(seeds[round % 3]);
+    uint32_t ip = 0;
+    uint32_t port = 0;
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = Common::parseIpAndPort(text, ip, port)) << text;
+    if (accepted) {
+      EXPECT_LE(port, 65535u) << text;
+      std::string written = Common::ipAddressToText(ip) + ":" + std::to_string(port);
+      uint32_t ipAgain = 0;
+      uint32_t portAgain = 0;
+      EXPECT_TRUE(Common::parseIpAndPort(written, ipAgain, portAgain)) << text;
+      EXPECT_EQ(ip, ipAgain) << text;
+      EXPECT_EQ(port, portAgain) << text;
+    }
+  }
+}
+
 } // namespace
